When a check on the in-memory TLS handshake fails in the TCP TLS tests, the output only says that a boolean was wrong. It does not say whether the client or the server gave up, what OpenSSL reported, how the client certificate was judged, or whether a session was resumed. A client certificate or key that does not load is equally silent about the file and the cause, and the resumption test shows the TLS version as a bare number or not at all. Failures should explain themselves, while what counts as a successful handshake stays the same.

Handshake answers a plain bool, and that bool folds five conditions together: the server finished, neither side failed, the server holds a peer certificate, the verify result is X509_V_OK, and the session was not reused. When an assertion on it goes wrong, gtest can print only the expression and the word true or false. Whoever reads that output has to rerun the test under a debugger to learn which of the five conditions decided it.

The information exists at the moment of failure and is then thrown away. Inside the loop, any SSL_get_error value other than SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE merely sets failed to true. The value itself is dropped, nobody records whether client or server produced it, and the entries that OpenSSL put into its error queue are later discarded by ERR_clear_error. The queue usually holds the one sentence that explains a refusal, so that is the most useful thing to keep.

The smallest change that carries text along with a verdict is to return ::testing::AssertionResult instead of bool. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept it, so a call inside one of these macros compiles as it stands. It also lets a successful handshake carry text. That matters for the opposite check: if a client that should be refused gets in, the output can show what the server accepted.

I consider two alternatives. An output parameter for a reason string would sit beside offer and kept, and each caller would have to declare a string and stream it, which is easy to forget. Printing to stderr inside Handshake would also write lines for the refusals that the tests expect, so a passing run would look alarming. AssertionResult prints its text only when the surrounding assertion fails, which is exactly when somebody wants to read it.

For the queue I want a small helper, TakeOpensslErrors, which removes the entries with ERR_get_error, formats each with ERR_error_string_n and joins them with semicolons. It takes the whole queue because one failure can push several entries, and the oldest is often the closest to the cause. When the queue is empty it answers "no OpenSSL error", so a failure without an entry still reads as a deliberate statement and not as a truncated message.

The order of calls in the loop matters. SSL_get_error consults the queue, so it has to run before the helper empties it, and the helper is called only after err is known and the WANT cases are excluded. The text has to be collected right there and not after the loop, because both sides run on one thread and share one queue. If the client fails, the server still gets its turn in the same round, and its step could mix in entries or clear those of the client.

Emptying the queue early cannot turn a failure into a success. By then failed is already true, nothing in the loop sets it back to false, and the verdict requires !failed. If both sides fail in the same round, failure gets one part for each, in the order in which they ran. Each part names its side and gives the SSL_get_error number, so a protocol error, which is 1, can be told apart from a system-call failure, which is 5.

The verdict keeps its five conditions. I only give names to the certificate test, the verify result and the reuse flag, because the message needs the same values. They are now read even when the server has not finished, where the && chain used to stop early. These are plain getters, and SSL_get0_peer_certificate answers null when there is nothing to return, so this is safe. The certificate and resumption words go into the text only when server_done is true, since "without a client certificate" would mislead for a certificate that the server rejected halfway through.

The message also contains the negotiated version, the state text of both sides and the verify result in words. The states cover a failure that leaves no error at all: the loop runs out of its 20 rounds while both sides still wait for each other. Then failure is empty, but the two SSL_state_string_long texts show where each side is stuck. The text is composed before the ticket read, so that read cannot blur it.

Take the second handshake of the resumption test with version equal to TLS1_3_VERSION, and suppose the server did resume the session. Today SSL_session_reused answers 1, ok is false, and the output is "Actual: false" followed by 772, the decimal value of the constant. With the new code the same run gives a text that starts with TLSv1.3, shows verify result "ok", and ends with "with a client certificate, resumed session". The label after it reads "TLS 1.3, offering the kept session".

Now take a client whose certificate comes from a CA that the server does not trust. Today the function answers false, and the same false would come from a client whose key file failed to load. With the new code the text should contain verify result "unable to get local issuer certificate" and a part beginning "server failed (SSL_get_error 1): ", followed by the entry about the failed verification. The exact entry text belongs to OpenSSL and may vary between its releases, so I do not want any check to compare it.

The set-up steps before the handshake have the same weakness. SSL_CTX_use_certificate_file and SSL_CTX_use_PrivateKey_file are compared with 1, so a missing file shows just 0 against 1. Streaming the path and the queue text fixes that, and a key that does not match its certificate is explained in the same way. SSL_set_session gets the queue text too. The streamed operands are evaluated only when the assertion fails, so a passing run leaves the queue alone.

In the resumption test the first handshake and the ASSERT_NE on session carry no version at all, so a failure there does not say which pass of the loop it belongs to. I choose a short name for the version once per pass and stream it in all three checks. Two comments need adjusting as well. The one before ERR_clear_error says that expected refusals leave entries behind, but those are now taken in the loop. The call stays, because the ticket read may still leave something. The comment saying that Handshake returns true should say that it succeeds.

The checks that accept or refuse a client need no new expectation, because the conditions behind the verdict are unchanged. The configuration header promises a required client certificate, verification against the client roots and no resumed sessions, and the existing cases are there to pin that down. What deserves a look by hand is the output itself: flipping one expectation locally for an accepted client and one for a refused client should show a complete line in both directions.

@@ -256,14 +256,31 @@
   EXPECT_FALSE(roots.Add(std::vector<uint8_t>{0x30, 0x03, 0x02, 0x01, 0x01}));
 }
 
+// Empties this thread's OpenSSL error queue and returns its entries as one line, oldest first.
+std::string TakeOpensslErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    if (!text.empty()) text += "; ";
+    text += entry;
+  }
+  if (text.empty()) return "no OpenSSL error";
+  return text;
+}
+
 // Runs a TLS handshake in memory between the configured server and a client
-// presenting `client` (none when empty); true when both sides finish a full
-// handshake. The client offers `offer` for resumption when given, and leaves
-// its session in `kept` when asked, after reading whatever tickets the server
-// sent.
-bool Handshake(const TcpMutualTlsConfig& config, const std::string& client_cert,
-               const std::string& client_key, int max_version = TLS1_3_VERSION,
-               SSL_SESSION* offer = nullptr, SSL_SESSION** kept = nullptr) {
+// presenting `client_cert` (none when empty); succeeds when the server
+// completes a full handshake with a verified client certificate. The client
+// offers `offer` for resumption when given, and leaves its session in `kept`
+// when asked, after reading whatever tickets the server sent.
+//
+// The result's message tells how the handshake went, on success too, so that
+// a failed EXPECT_FALSE also shows what the server accepted.
+::testing::AssertionResult Handshake(const TcpMutualTlsConfig& config,
+                                     const std::string& client_cert, const std::string& client_key,
+                                     int max_version = TLS1_3_VERSION,
+                                     SSL_SESSION* offer = nullptr, SSL_SESSION** kept = nullptr) {
   // No verify mode is set, and an OpenSSL client does not check its peer by default, so the
   // server's certificate does not decide the outcome.
   SSL_CTX* client_ctx = SSL_CTX_new(TLS_client_method());
@@ -271,8 +288,10 @@
   // both sides settle on 1.3.
   SSL_CTX_set_max_proto_version(client_ctx, max_version);
   if (!client_cert.empty()) {
-    EXPECT_EQ(SSL_CTX_use_certificate_file(client_ctx, client_cert.c_str(), SSL_FILETYPE_PEM), 1);
-    EXPECT_EQ(SSL_CTX_use_PrivateKey_file(client_ctx, client_key.c_str(), SSL_FILETYPE_PEM), 1);
+    EXPECT_EQ(SSL_CTX_use_certificate_file(client_ctx, client_cert.c_str(), SSL_FILETYPE_PEM), 1)
+        << client_cert << ": " << TakeOpensslErrors();
+    EXPECT_EQ(SSL_CTX_use_PrivateKey_file(client_ctx, client_key.c_str(), SSL_FILETYPE_PEM), 1)
+        << client_key << ": " << TakeOpensslErrors();
   }
   SSL* client = SSL_new(client_ctx);
   SSL* server = SSL_new(config.server_context());
@@ -290,11 +309,13 @@
   // The session has to be set before the handshake starts. SSL_set_session takes its own
   // reference, so the caller still owns `offer` and must free it.
   if (offer != nullptr) {
-    EXPECT_EQ(SSL_set_session(client, offer), 1);
+    EXPECT_EQ(SSL_set_session(client, offer), 1) << TakeOpensslErrors();
   }
   bool client_done = false;
   bool server_done = false;
   bool failed = false;
+  // Which side failed and why, for the message; stays empty when neither did.
+  std::string failure;
   // A TLS 1.3 client finishes before the server has checked its
   // certificate, so only the server's verdict counts; a few extra rounds
   // carry the server's alert back.
@@ -312,14 +333,36 @@
         const int err = SSL_get_error(ssl, rc);
         // WANT_READ and WANT_WRITE only mean that the other side has to move first, since one
         // thread drives both; anything else ends the handshake as failed.
-        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) failed = true;
+        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
+          failed = true;
+          // Taken at once, because both sides share this thread's error queue and the other side
+          // may still run in this round. SSL_get_error has to come first, as it consults the
+          // queue that this empties.
+          failure += std::string(ssl == server ? ", server" : ", client") +
+                     " failed (SSL_get_error " + std::to_string(err) + "): " + TakeOpensslErrors();
+        }
       }
     }
   }
   // The certificate test is needed beside the verify result, because OpenSSL also reports
   // X509_V_OK when the peer sent no certificate. A resumed session counts as a failure too.
-  const bool ok = server_done && !failed && SSL_get0_peer_certificate(server) != nullptr &&
-                  SSL_get_verify_result(server) == X509_V_OK && SSL_session_reused(server) == 0;
+  const bool has_certificate = SSL_get0_peer_certificate(server) != nullptr;
+  const long verify_result = SSL_get_verify_result(server);
+  const bool resumed = SSL_session_reused(server) != 0;
+  const bool ok =
+      server_done && !failed && has_certificate && verify_result == X509_V_OK && !resumed;
+  auto verdict = ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  // The states show where each side stands when the rounds run out without an error.
+  verdict << SSL_get_version(server) << ", client state \"" << SSL_state_string_long(client)
+          << "\", server state \"" << SSL_state_string_long(server) << "\", verify result \""
+          << X509_verify_cert_error_string(verify_result) << "\"";
+  // Said only of a finished server: one that refused a certificate midway may not hold it, and
+  // "without" would then be misleading.
+  if (server_done) {
+    verdict << (has_certificate ? ", with" : ", without") << " a client certificate, "
+            << (resumed ? "resumed session" : "full handshake");
+  }
+  verdict << failure;
   // Runs after `ok` is settled, so this read cannot change the verdict. No application data was
   // sent, so its return value is of no interest. SSL_get1_session hands the caller a reference to
   // free; if the client never finished, *kept stays as it was.
@@ -333,13 +376,14 @@
   // it could never be resumed anyway.
   for (SSL* ssl : {client, server})
     SSL_set_shutdown(ssl, SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
-  // Expected refusals leave entries in this thread's OpenSSL error queue. SSL_get_error consults
-  // that queue, so leftovers could make the next handshake look failed.
+  // The entries of a failed side were taken into `failure`, but the read above may leave others in
+  // this thread's OpenSSL error queue. SSL_get_error consults that queue, so leftovers could make
+  // the next handshake look failed.
   ERR_clear_error();
   SSL_free(client);
   SSL_free(server);
   SSL_CTX_free(client_ctx);
-  return ok;
+  return verdict;
 }
 
 TEST_F(TcpTlsFilesTest, LoadedConfigRequiresClientsOfTheConfiguredRoots) {
@@ -376,12 +420,15 @@
   // The two versions hand out sessions differently, 1.3 only after the handshake, so each is
   // tried.
   for (const int version : {TLS1_3_VERSION, TLS1_2_VERSION}) {
+    const char* name = version == TLS1_3_VERSION ? "TLS 1.3" : "TLS 1.2";
     SSL_SESSION* session = nullptr;
-    ASSERT_TRUE(Handshake(*config, P("client1.pem"), P("client1.key"), version, nullptr, &session));
-    ASSERT_NE(session, nullptr);
-    // Handshake returns true only for a full handshake, so this shows both that offering the old
+    ASSERT_TRUE(Handshake(*config, P("client1.pem"), P("client1.key"), version, nullptr, &session))
+        << name << ", first connection";
+    ASSERT_NE(session, nullptr) << name << ": the client has no session to offer";
+    // Handshake succeeds only for a full handshake, so this shows both that offering the old
     // session does not break the connection and that it was not resumed.
-    EXPECT_TRUE(Handshake(*config, P("client1.pem"), P("client1.key"), version, session)) << version;
+    EXPECT_TRUE(Handshake(*config, P("client1.pem"), P("client1.key"), version, session))
+        << name << ", offering the kept session";
     SSL_SESSION_free(session);
   }
 }
